StripColorMarkup gets plain text by asking ParseColorMarkup for coloured runs against a made-up colour, then throwing every colour away. The rules for what counts as a tag live inside the loop that also tracks open colours and cuts runs, so plain text cannot be had without building runs, and the loop is hard to follow or extend. Separate recognising tags from building runs, and let both functions rely on the same recognition. The runs and the stripped text must stay exactly as they are today, including nesting, literal unknown tags and unmatched closing tags.

ParseColorMarkup does three jobs in one loop today. It decides whether a '<' starts a tag, it keeps the stack of open colours, and it cuts the literal text into runs. The three jobs share the variables i, literalStart, tagLength and open, so I have to hold all of them in mind to check any one rule.

StripColorMarkup shows the cost of that arrangement. It only wants the text between recognised tags, but the only way to learn where those tags are is to call ParseColorMarkup. So it passes Color() as a base that means nothing, receives a vector of TextRun, and copies each run's text once more into out. The colour comparison and the merging in RunBuilder are wasted work there, because the pieces end up joined anyway.

The obvious shortcut is to give StripColorMarkup a small loop of its own that skips tags. I reject that, because the rules are subtler than they look. A closing tag counts only when a colour is open, and an opening tag counts only when its value parses as a colour. Two copies of those rules could drift apart, and then the stripped text would no longer match the text of the runs.

Another possibility is one walking function that takes callbacks for text, opening and closing. That would work, but StripColorMarkup would have to pass two callbacks that do nothing. A small scanner that hands out one tag at a time suits both callers better: each has a plain while loop, and the one that does not care about colours simply does not look at them.

So I introduce TagScanner, whose Next returns the next recognised tag or an empty optional. A Tag carries the literal text before it and an optional Color. The colour is present for an opening tag and absent for a closing one, so no separate kind field is needed. When Next finds nothing more, Rest holds the remaining text, and both callers append it after their loop.

The scanner has to know whether anything is open, because that decides whether a closing tag is markup or literal text. It does not need the colours for that, only a count, so it keeps depth_. This does mean that nesting is tracked twice when runs are built, once as depth_ and once as the stack of colours. I accept that, since the alternative is to have the caller tell the scanner on every step whether closing is allowed, which would put part of the tag rules back into both callers.

The stack of colours moves into RunBuilder along with the base colour. Append then takes only the text and picks the colour itself: base_ when open_ is empty, otherwise the last entry of open_. Leave pops without a check, which is safe here because the scanner reports a closing tag only when depth_ is above zero, and every increase of depth_ comes with a tag that leads to Enter. The order also matters: the text before a tag is appended before Enter or Leave is called, just as flushLiteral runs before the push or the pop today.

Take "<color=red>-5</color> gold" as an example. Today StripColorMarkup first gets two runs, "-5" in red and " gold" in the default Color(), and then concatenates them into "-5 gold". With the scanner, the first tag has an empty text before it, the second has "-5", and Rest is " gold", so out becomes the same "-5 gold" without any TextRun being made. ParseColorMarkup on the same input still gives "-5" in red and " gold" in the base colour, and the empty text before the first tag is still dropped by the s.empty() check in Append.

The second example is "a < b</color>", where nothing is open. Today the '<' after "a " matches neither prefix, so tagLength stays 0 and the scan moves one character on. The "</color>" is refused because open is empty, and the whole input becomes a single run in the base colour. In the scanner both '<' characters fall through to the next step of the for loop, Next returns nothing, and Rest is the untouched input. ParseColorMarkup therefore returns the same single run, and StripColorMarkup returns the string unchanged.

An opening prefix with no '>' after it also has to remain literal. The present code leaves tagLength at 0 in that case and searches on from the next character, and I keep exactly that with a continue. The same goes for a value that ParseColorValue rejects: the scan resumes just after that '<', not after the '>', so a real tag that starts inside the rejected part is still found. Skipping to the '>' would look tidier, but it would change results.

The scanner shortens rest_ after each tag instead of keeping absolute positions. Every piece is then simply the front of rest_ up to the '<', and literalStart disappears. The pieces are views into the caller's text, which is fine because both functions finish before they return, and they copy the characters into their own strings. RunBuilder keeps the base by value, so its colours do not depend on a reference either.

For callers nothing should be noticeable. Both signatures stay the same, and the window text code, the score board fuzz target and the HUD test keep calling ParseColorMarkup with a text and a colour. Colour names and hex values still go through ParseColorValue, which I leave alone, so the set of accepted values does not move. The comment at the top of the file speaks only of coloured runs, and I widen it to mention plain text, since that is now a result in its own right.

The tests should pin down the agreement between the two functions: for each markup input, the stripped text equals the concatenated text of the runs. Useful inputs are nested colours such as "<color=red>a<color=blue>b</color>c</color>d", which must give a in red, b in blue, c in red again and d in the base colour. I would add a surplus closing tag after a balanced pair, an unfinished opening tag at the end, and a rejected value with a valid tag inside it. The existing parameterised test probably covers several of these for the runs already, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Parsing of the text widget's <color=...> markup into coloured runs.
+// Reading of the text widget's <color=...> markup, into coloured runs or into plain text.
 #include "engine/ui/color_markup.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// A recognised tag together with the literal text that leads up to it.
+struct Tag {
+  std::string_view before;     // the text between the previous tag and this one
+  std::optional<Color> color;  // the colour a <color=...> enters; empty for </color>
+};
 
 // The usual rich-text palette, names in lower case; red and green, which show balances, are
 // lightened so they read on dark panels.
@@ -61,63 +67,86 @@
   return std::nullopt;
 }
 
-// Collects characters into runs, merging a run into the previous one of the same colour.
+// Hands out the recognised tags of a text in order. This is the one place that decides what is a
+// tag and what stays literal.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : rest_(text) {}
+
+  // The next tag, or nothing once only literal text is left; Rest() is then that text.
+  std::optional<Tag> Next() {
+    for (std::size_t i = rest_.find('<'); i != std::string_view::npos; i = rest_.find('<', i + 1)) {
+      const std::string_view at = rest_.substr(i);
+      if (at.starts_with(kClose) && depth_ > 0) {
+        --depth_;
+        return Consume(i, kClose.size(), std::nullopt);
+      }
+      if (!at.starts_with(kOpen)) continue;  // not a tag we know: the '<' is plain text
+      const std::size_t end = at.find('>');
+      if (end == std::string_view::npos) continue;
+      if (const auto color = ParseColorValue(at.substr(kOpen.size(), end - kOpen.size()))) {
+        ++depth_;
+        return Consume(i, end + 1, color);
+      }
+    }
+    return std::nullopt;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  Tag Consume(std::size_t start, std::size_t length, const std::optional<Color>& color) {
+    const Tag tag{rest_.substr(0, start), color};
+    rest_.remove_prefix(start + length);
+    return tag;
+  }
+
+  std::string_view rest_;  // the text after the last tag handed out
+  std::size_t depth_ = 0;  // how many colours are open
+};
+
+// Collects text into runs of the colour in force, merging a run into the previous one of the
+// same colour.
 class RunBuilder {
  public:
-  void Append(std::string_view s, const Color& c) {
+  explicit RunBuilder(const Color& base) : base_(base) {}
+
+  void Enter(const Color& c) { open_.push_back(c); }
+  void Leave() { open_.pop_back(); }  // needs a colour entered and not yet left
+  void Append(std::string_view s) {
     if (s.empty()) return;
+    const Color& c = open_.empty() ? base_ : open_.back();
     if (runs_.empty() || !(runs_.back().color == c)) runs_.push_back({std::string(), c});
     runs_.back().text.append(s);
   }
   std::vector<TextRun> Take() { return std::move(runs_); }
 
  private:
+  Color base_;
+  std::vector<Color> open_;  // the stack of colours entered and not yet closed
   std::vector<TextRun> runs_;
 };
 
 }  // namespace
 
 std::vector<TextRun> ParseColorMarkup(std::string_view text, const Color& base) {
-  RunBuilder runs;
-  std::vector<Color> open;       // the stack of colours entered and not yet closed
-  std::size_t literalStart = 0;  // start of the text not yet put into a run
-  std::size_t i = 0;
-  auto current = [&] { return open.empty() ? base : open.back(); };
-  auto flushLiteral = [&](std::size_t end) {
-    runs.Append(text.substr(literalStart, end - literalStart), current());
-  };
-
-  while ((i = text.find('<', i)) != std::string_view::npos) {
-    const std::string_view rest = text.substr(i);
-    std::size_t tagLength = 0;
-    if (rest.starts_with(kClose) && !open.empty()) {
-      flushLiteral(i);
-      open.pop_back();
-      tagLength = kClose.size();
-    } else if (rest.starts_with(kOpen)) {
-      const std::size_t end = rest.find('>');
-      if (end != std::string_view::npos) {
-        if (auto color = ParseColorValue(rest.substr(kOpen.size(), end - kOpen.size()))) {
-          flushLiteral(i);
-          open.push_back(*color);
-          tagLength = end + 1;
-        }
-      }
-    }
-    if (tagLength == 0) {  // not a tag we know: the '<' is plain text
-      ++i;
-      continue;
-    }
-    i += tagLength;
-    literalStart = i;
+  RunBuilder runs(base);
+  TagScanner scanner(text);
+  while (const auto tag = scanner.Next()) {
+    runs.Append(tag->before);
+    if (tag->color)
+      runs.Enter(*tag->color);
+    else
+      runs.Leave();
   }
-  flushLiteral(text.size());
+  runs.Append(scanner.Rest());
   return runs.Take();
 }
 
 std::string StripColorMarkup(std::string_view text) {
   std::string out;
-  for (const auto& run : ParseColorMarkup(text, Color())) out += run.text;
+  TagScanner scanner(text);
+  while (const auto tag = scanner.Next()) out += tag->before;
+  out += scanner.Rest();
   return out;
 }
 
